The touch area matrix tests place the monitor at the top right of the screen in each rotation, and it always fills the screen's full height. A wrong vertical offset or a wrong share of the height would therefore go unnoticed. The landing checks also follow just one diagonal of the panel, which a mirrored mapping satisfies as well as a turned one. Please cover, in all four rotations, a monitor with free screen on every side, and check where all four panel corners land. The existing cases and tolerances should stay.

The parameterised test compares the nine entries of `touchAreaMatrix` with a table and then checks where two panel corners land in screen pixels. The table has one case per rotation, and in each of them the output starts at x 1920 and y 0. The screen is not part of the case. The test body derives it as `c.output.right() + 1` wide and `std::max(1200, c.output.height())` high, so the output always touches the right edge and, for the sizes used, also fills the full height.

That layout hides half of the arithmetic. With y at 0 and the height share at 1, the vertical row of the expected matrix contains only 0, 1 and -1. A `touchAreaMatrix` that ignores the output's y, or that always takes its height share as 1, would still give these entries. Touches would then land in the wrong place as soon as a display sits above or below the monitor, and this test would still pass.

The second weakness is in the landing checks, whose purpose is to confirm the table independently in pixels. They look at the panel's (0,0) and (1,1) only. Take `right90`: the panel's top left lands at (1920, 1920) and the opposite corner at (3120, 0). A mirrored matrix with the rows `kW90, 0, kX90` and `0, -1, 1` sends the same two corners to the same two pixels. If somebody put that matrix into the table by mistake, the corner checks would agree with it. The panel's top right tells the two apart: it lands at (1920, 0) when the panel is turned, but at (3120, 1920) when it is mirrored.

The derived screen size has to go first, because it cannot express the layout I want. For an output at (480, 2400) sized 1920x1200, the present formula gives a 2400x1200 screen, and the output would lie entirely below it. I could add more rules to the formula, but a size written in each case is easier to read and cannot drift from the layout it describes. The existing cases therefore carry 3840x1200 and 3120x1920, exactly the values that the formula yields for them today. Nothing else in the test uses `std::max`, so the `<algorithm>` include goes with it.

For the new layout I choose numbers whose shares are exact in binary, so that float rounding plays no part in the expected entries. The upright output at (480, 2400) on a 3840x4800 screen has a width share of 0.5, an x offset of 0.125, a height share of 0.25 and a y offset of 0.5. The turned output is 1200x1920 at (2400, 480) on a 4800x3840 screen, which swaps the roles of the two axes. The free margins on opposite sides differ in both, so measuring an offset from the wrong edge shows up too.

The expected entries follow the same pattern as the present table. Upside down, the offsets become the output's far edges, which are 0.625 and 0.75 of the screen, and the shares turn negative. At 90 degrees the vertical row is -0.5, 0, 0.625, so the panel's top left lands at (2400, 2400) and its top right at (2400, 480). The function's header promises confinement to the output's area on the screen, with its rotation, so these values follow from its contract and not from any particular implementation.

For the corners, each case states in pixels where the panel's top left and top right land. The other two follow, because opposite corners of the output always add up to the same point: twice its position plus its size. Subtracting a stated corner from that sum gives the opposite one, which is the calculation the present check already does for (1,1). A small lambda does the comparison for all four corners with the same 1e-3 tolerance, and its message names the panel corner that failed.

I keep one table and one test body instead of a separate test for the new layout, since both layouts need identical checks. The entry comparison keeps its 1e-6 tolerance, and the four existing case names stay, so a test filter that selects them still works. The comment above the test describes a single layout, so it has to explain both.

@@ -7,7 +7,6 @@
 
 #include <QPointF>
 
-#include <algorithm>
 #include <string>
 
 using namespace tavrix::platform;
@@ -22,31 +21,37 @@
 struct MatrixCase {
     const char* name;
     QRect output;
+    QSize screen;
     int clockwise;
     TouchMatrix expected;
     QPointF panelTopLeft;  // where the panel's (0,0) lands, in screen pixels
+    QPointF panelTopRight;  // the same for its (1,0)
 };
 
 class TouchAreaMatrix : public testing::TestWithParam<MatrixCase> { };
 
-// A 1920x1080 main display with the 1920x1200 monitor to its right: the
-// screen is 3840x1200. Rotated a quarter turn the monitor is 1200x1920 and
-// the screen 3120x1920.
+// Two layouts in every rotation. The 1920x1200 monitor (1200x1920 when turned)
+// stands right of a 1920x1080 main display, which makes the screen 3840x1200
+// or, turned, 3120x1920. The "inside" cases leave free screen on all four
+// sides of the monitor, so that both offsets and both shares count.
 TEST_P(TouchAreaMatrix, ConfinesThePanelToTheOutputTurnedWithIt)
 {
     const MatrixCase& c = GetParam();
-    const QSize screen(c.output.right() + 1, std::max(1200, c.output.height()));
-    const TouchMatrix m = touchAreaMatrix(c.output, c.clockwise, screen);
+    const TouchMatrix m = touchAreaMatrix(c.output, c.clockwise, c.screen);
     for (size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(m[i], c.expected[i], 1e-6) << "entry " << i;
-    const QPointF corner = apply(m, 0, 0);
-    EXPECT_NEAR(corner.x() * screen.width(), c.panelTopLeft.x(), 1e-3);
-    EXPECT_NEAR(corner.y() * screen.height(), c.panelTopLeft.y(), 1e-3);
-    // The panel's opposite corner lands on the opposite corner of the output.
-    const QPointF far = apply(m, 1, 1);
-    const QPointF farPixels(far.x() * screen.width(), far.y() * screen.height());
-    EXPECT_NEAR(farPixels.x(), c.output.x() + c.output.width() - (c.panelTopLeft.x() - c.output.x()), 1e-3);
-    EXPECT_NEAR(farPixels.y(), c.output.y() + c.output.height() - (c.panelTopLeft.y() - c.output.y()), 1e-3);
+    const auto expectLanding = [&](double x, double y, const QPointF& pixels) {
+        const QPointF landed = apply(m, x, y);
+        EXPECT_NEAR(landed.x() * c.screen.width(), pixels.x(), 1e-3) << "panel corner " << x << "," << y;
+        EXPECT_NEAR(landed.y() * c.screen.height(), pixels.y(), 1e-3) << "panel corner " << x << "," << y;
+    };
+    // Opposite corners of the output add up to the same point. Both diagonals
+    // are needed: a mirrored panel shares one of them with a turned panel.
+    const QPointF cornerSum(2 * c.output.x() + c.output.width(), 2 * c.output.y() + c.output.height());
+    expectLanding(0, 0, c.panelTopLeft);
+    expectLanding(1, 1, cornerSum - c.panelTopLeft);
+    expectLanding(1, 0, c.panelTopRight);
+    expectLanding(0, 1, cornerSum - c.panelTopRight);
 }
 
 constexpr float kHalf = 0.5f;
@@ -55,11 +60,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rotations, TouchAreaMatrix,
-    testing::Values(MatrixCase{"upright", {1920, 0, 1920, 1200}, 0, {kHalf, 0, kHalf, 0, 1, 0, 0, 0, 1}, {1920, 0}},
-                    MatrixCase{"right90", {1920, 0, 1200, 1920}, 90, {0, kW90, kX90, -1, 0, 1, 0, 0, 1}, {1920, 1920}},
-                    MatrixCase{
-                        "upsideDown180", {1920, 0, 1920, 1200}, 180, {-kHalf, 0, 1, 0, -1, 1, 0, 0, 1}, {3840, 1200}},
-                    MatrixCase{"left270", {1920, 0, 1200, 1920}, 270, {0, -kW90, 1, 1, 0, 0, 0, 0, 1}, {3120, 0}}),
+    testing::Values(MatrixCase{"upright", {1920, 0, 1920, 1200}, {3840, 1200}, 0,
+                               {kHalf, 0, kHalf, 0, 1, 0, 0, 0, 1}, {1920, 0}, {3840, 0}},
+                    MatrixCase{"right90", {1920, 0, 1200, 1920}, {3120, 1920}, 90,
+                               {0, kW90, kX90, -1, 0, 1, 0, 0, 1}, {1920, 1920}, {1920, 0}},
+                    MatrixCase{"upsideDown180", {1920, 0, 1920, 1200}, {3840, 1200}, 180,
+                               {-kHalf, 0, 1, 0, -1, 1, 0, 0, 1}, {3840, 1200}, {1920, 1200}},
+                    MatrixCase{"left270", {1920, 0, 1200, 1920}, {3120, 1920}, 270,
+                               {0, -kW90, 1, 1, 0, 0, 0, 0, 1}, {3120, 0}, {3120, 1920}},
+                    MatrixCase{"insideUpright", {480, 2400, 1920, 1200}, {3840, 4800}, 0,
+                               {0.5f, 0, 0.125f, 0, 0.25f, 0.5f, 0, 0, 1}, {480, 2400}, {2400, 2400}},
+                    MatrixCase{"insideRight90", {2400, 480, 1200, 1920}, {4800, 3840}, 90,
+                               {0, 0.25f, 0.5f, -0.5f, 0, 0.625f, 0, 0, 1}, {2400, 2400}, {2400, 480}},
+                    MatrixCase{"insideUpsideDown180", {480, 2400, 1920, 1200}, {3840, 4800}, 180,
+                               {-0.5f, 0, 0.625f, 0, -0.25f, 0.75f, 0, 0, 1}, {2400, 3600}, {480, 3600}},
+                    MatrixCase{"insideLeft270", {2400, 480, 1200, 1920}, {4800, 3840}, 270,
+                               {0, -0.25f, 0.75f, 0.5f, 0, 0.125f, 0, 0, 1}, {3600, 480}, {3600, 2400}}),
     [](const testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
 TEST(TouchAreaMatrixEdges, TheWholeScreenIsTheIdentityAndNoScreenChangesNothing)
